The modal dialog tests repeat themselves in ways that hide what each case is about. Each test writes its own sequence of noting events and taking the replay. The shared event builder takes an activation flag that means something only for activations. The expected results also spell out a false activation state for closes and file drops, where it says nothing. Please tidy this so that a case states only the events that arrive and what the game hears afterwards. Every existing check must stay as strict as it is, with the same cases and expected values.

The tests here all follow one pattern: some events reach a `ModalEvents` while a dialog is open, then `takeReplay` says what the game hears. The present code writes that pattern out four times. The table test loops over `c.during` and calls `modal.note`, the dropped files test notes `first` and `second` by hand, and `EachDialogStartsAfresh` alternates `note` and `takeReplay` twice.

The builder adds to the noise. `make` takes a type and an `active` flag that defaults to true, and its comment has to explain that non-activation events in the tables therefore carry true. The flag matters only for `EventType::Activate`, yet the signature offers it for every type. An activation is spelled `make(EventType::Activate, false)`, so the one interesting word, the new state, sits at the end of a long call.

The expectations have the matching problem. `Heard` has two members without defaults, so the table writes `{EventType::Close, false}` and `{EventType::FilesDropped, false}`. That false is not a property of a close or a drop. It is there because `heard` forces `active` to false for anything other than an activation. A reader who meets the value in the table has to go to `heard` to learn that it carries no information.

I want to give each of these ideas one place. `make` keeps only the type and leaves the rest of the event at its defaults. A small `activation` builder sets `active`, and a `drop` builder sets `files`. A `runDialog` function notes a list of events in order on a given `ModalEvents` and returns its replay. `Heard::active` gets a default of false, so expectations mention it only for an activation.

Removing the parameter from `make` does not alter any event. `Event` itself initialises `active` to true, which is the value that `make` assigns today when no flag is passed. `make(EventType::Close)` therefore yields the same close as before, and `activation(false)` yields the same event as `make(EventType::Activate, false)`. The comment inside `heard` about non-activation events reading false remains necessary, because those events still arrive there with true; it only needs to say that `make` leaves the value rather than sets it.

The case named "a close alone" shows that the comparison is unaffected. Today the noted event has `active` true, `heard` reduces the replayed close to type `Close` with false, and the table expects `{EventType::Close, false}`. With the default in `Heard`, the table says `{EventType::Close}`, which initialises `active` to false. The same two values are compared. If `heard` ever stopped masking the flag, the case would still fail, so the check is no looser.

The drop case is the longest one in the table. It notes a drop, a close, an activation to false and a second drop, and it expects the activation, both drops and then the close. Under the present lines that expectation takes four lines, three of which end in a meaningless false. Under the new lines it fits on one, and the only flag left is the false that belongs to the activation. The order and the number of expected entries stay exactly as they are.

I considered having `runDialog` create its own `ModalEvents`, which would make the calls shorter still. That would break the purpose of two checks. The table test takes a second replay from the same object to show that everything is told once, and `EachDialogStartsAfresh` needs two dialogs on one object to show that the first leaves nothing behind. Passing the object in by reference keeps both possible, and the line that declares `modal` continues to show where the state lives.

Another option is to drop `Heard` and compare `Event` values directly. `Event` declares no equality operator, and one written in this anonymous namespace would not be found by the vector comparison through argument-dependent lookup. It would also compare members that most cases do not care about. The reduced view is the right idea, and it only needs a default for the member that is usually irrelevant.

In the dropped files test, `drop` replaces the two pairs of lines that make an event and then assign its names. The first drop still sets `atPoint`, `x` to 100 and `y` to 50 in the test body, because the point is exactly what that test examines. The second one comes straight from `drop` and never sets `atPoint`, so it keeps the default of false that the final check relies on. Since `drop` takes a vector of strings, I include the string header directly instead of depending on the host header for it.

`EachDialogStartsAfresh` becomes two statements, one for each dialog. The first runs an activation to false and a close, and it must give two events. The second runs an activation to true on the same object, and it must give that activation alone. Both calls take the replay before the next statement starts, so the sequence of `note` and `takeReplay` calls is the one that happens now. The braced lists sit inside the parentheses of the call, so the commas in them do not split the assertion macros' arguments.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. What I have to watch is that none of them is lost: the second `takeReplay` in the table loop stays a direct call, the case names stay attached to the failure messages, and the size check of two replayed drops stays ahead of the indexing. `ModalEvents` itself is used only through `note` and `takeReplay`, as it is today.

@@ -2,6 +2,7 @@
 // the files that arrived, then a close, once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/host/desktop/modal_events.h"
@@ -12,27 +13,46 @@
 using host::EventType;
 using host::desktop::ModalEvents;
 
-// Builds a bare event of one type; `active` defaults to true, so the non-activation events in the
-// tables carry true.
-Event make(EventType type, bool active = true) {
+// Builds a bare event of one type; every other member keeps its default, so `active` is true.
+Event make(EventType type) {
   Event event;
   event.type = type;
+  return event;
+}
+
+// Builds a change of activation, the one event for which `active` means something.
+Event activation(bool active) {
+  Event event = make(EventType::Activate);
   event.active = active;
   return event;
 }
 
-// A reduced view of a replayed event that is compared with the table's expectations; the defaulted
-// `==` lets `EXPECT_EQ` compare whole vectors element by element.
+// Builds a drop of `files` that has no point.
+Event drop(const std::vector<std::string>& files) {
+  Event event = make(EventType::FilesDropped);
+  event.files = files;
+  return event;
+}
+
+// A reduced view of a replayed event that is compared with the table's expectations; `active` is
+// written out only for an activation. The defaulted `==` lets `EXPECT_EQ` compare whole vectors
+// element by element.
 struct Heard {
   EventType type;
-  bool active;
+  bool active = false;
   bool operator==(const Heard&) const = default;
 };
+
+// One dialog: notes `during` in order, then takes what the game hears when the dialog ends.
+std::vector<Event> runDialog(ModalEvents& modal, const std::vector<Event>& during) {
+  for (const Event& event : during) modal.note(event);
+  return modal.takeReplay();
+}
 
 std::vector<Heard> heard(std::vector<Event> events) {
   std::vector<Heard> out;
   // `active` is kept only for `Activate`, so `Close` and `FilesDropped` always read false here
-  // even though `make` set them true.
+  // even though `make` leaves them true.
   for (const Event& event : events) out.push_back({event.type, event.type == EventType::Activate && event.active});
   return out;
 }
@@ -48,25 +68,20 @@
        {make(EventType::KeyDown), make(EventType::ButtonDown), make(EventType::MouseMove)},
        {}},
       {"the last activation wins",
-       {make(EventType::Activate, false), make(EventType::Activate, true), make(EventType::Activate, false)},
+       {activation(false), activation(true), activation(false)},
        {{EventType::Activate, false}}},
       {"a close comes last, whenever it came",
-       {make(EventType::Close), make(EventType::Close), make(EventType::Activate, true)},
-       {{EventType::Activate, true}, {EventType::Close, false}}},
-      {"a close alone", {make(EventType::Close)}, {{EventType::Close, false}}},
+       {make(EventType::Close), make(EventType::Close), activation(true)},
+       {{EventType::Activate, true}, {EventType::Close}}},
+      {"a close alone", {make(EventType::Close)}, {{EventType::Close}}},
       {"every drop is kept, in order, before the close",
-       {make(EventType::FilesDropped), make(EventType::Close), make(EventType::Activate, false),
-        make(EventType::FilesDropped)},
-       {{EventType::Activate, false},
-        {EventType::FilesDropped, false},
-        {EventType::FilesDropped, false},
-        {EventType::Close, false}}},
+       {make(EventType::FilesDropped), make(EventType::Close), activation(false), make(EventType::FilesDropped)},
+       {{EventType::Activate, false}, {EventType::FilesDropped}, {EventType::FilesDropped}, {EventType::Close}}},
   };
   // Each case gets a fresh `ModalEvents`, so no case sees another's leftovers.
   for (const auto& c : cases) {
     ModalEvents modal;
-    for (const Event& event : c.during) modal.note(event);
-    EXPECT_EQ(heard(modal.takeReplay()), c.after) << c.name;
+    EXPECT_EQ(heard(runDialog(modal, c.during)), c.after) << c.name;
     // A second take right after the first must be empty: taking the replay also clears it.
     EXPECT_TRUE(modal.takeReplay().empty()) << c.name << ": told once";
   }
@@ -76,16 +91,12 @@
 // the replay unchanged.
 TEST(ModalEvents, DroppedFilesAreReplayedWithTheirNamesAndPoint) {
   ModalEvents modal;
-  Event first = make(EventType::FilesDropped);
-  first.files = {"/eggs/a.egg", "/eggs/b.egg"};
+  Event first = drop({"/eggs/a.egg", "/eggs/b.egg"});
   first.atPoint = true;
   first.x = 100;
   first.y = 50;
-  Event second = make(EventType::FilesDropped);
-  second.files = {"/eggs/c.egg"};
-  modal.note(first);
-  modal.note(second);
-  std::vector<Event> replay = modal.takeReplay();
+  const Event second = drop({"/eggs/c.egg"});
+  const std::vector<Event> replay = runDialog(modal, {first, second});
   ASSERT_EQ(replay.size(), 2u);
   EXPECT_EQ(replay[0].files, first.files);
   EXPECT_TRUE(replay[0].atPoint);
@@ -101,11 +112,8 @@
 // with no close.
 TEST(ModalEvents, EachDialogStartsAfresh) {
   ModalEvents modal;
-  modal.note(make(EventType::Activate, false));
-  modal.note(make(EventType::Close));
-  ASSERT_EQ(modal.takeReplay().size(), 2u);
-  modal.note(make(EventType::Activate, true));
-  EXPECT_EQ(heard(modal.takeReplay()), (std::vector<Heard>{{EventType::Activate, true}}));
+  ASSERT_EQ(runDialog(modal, {activation(false), make(EventType::Close)}).size(), 2u);
+  EXPECT_EQ(heard(runDialog(modal, {activation(true)})), (std::vector<Heard>{{EventType::Activate, true}}));
 }
 
 }  // namespace
